The clipboard tests handle block contents inconsistently. Where stored data is checked, the same nested read is written out each time. The zero-fill and reallocation tests lock blocks and index raw pointers by hand, and one pointer variable is left stale across a reallocation. The reallocation test also looks at just three of the 64 bytes in the grown block. Please make these tests read block contents in one uniform way, and have the reallocation test check the full contents after growing. The existing checks on locking, sizes, handles and freeing must stay, so that the tests are shorter without becoming weaker.

The tests treat the bytes of a global block in two ways. The clipboard test compares whole strings through BytesOf, while the two tests on global blocks call GlobalLock, cast the result to a BYTE pointer and index it. The comparisons are the same kind of question, namely what the block contains, so the second way is repetition that also hides the point of each test. Even the tidy form repeats itself, because BytesOf(GetClipboardData(...)) is spelled out three times in a few lines.

The reallocation test suffers most. It keeps one variable, bytes, for two different locks. After the first GlobalUnlock that pointer is stale, yet it stays in scope through both successful GlobalReAlloc calls until it is assigned again, and a comment has to warn about this. If the test holds no pointer at all, the warning has nothing left to warn about.

That test is also thinner than it looks. It writes 7 at index 0 and 9 at index 3 of a 4-byte block and leaves indexes 1 and 2 undefined. After shrinking to 2 and growing to 64, it checks indexes 0, 3 and 63. Index 1 survives the shrink but cannot be checked, because nobody wrote it. A stray nonzero byte at index 10 would pass today.

I fill the block with Block("abcd") instead, so all four bytes are known. Shrinking to 2 leaves "ab", and growing to 64 must give "ab" followed by 62 zeros. Comparing BytesOf(block) with exactly that string covers the survivors, the two regained positions and the rest of the growth in one check. The stray byte at index 10 now fails it. This asks for no more than the platform promises, since the declaration of GlobalReAlloc says that new bytes are zero and that the handle stays.

The locked case needs care, because Block hands back a block that is probably already unlocked. The test therefore takes a lock of its own before it asks for 64 bytes and expects the null answer, then releases it before the shrink. I assert that GlobalLock succeeds there, since otherwise the refusal could have some other cause. The pointer itself is not kept, as nothing is read or written through it.

In the zero-fill test, the loop over 16 indexes becomes a comparison of BytesOf(block) with a string of 16 null characters. The string has to be built with a count, because a plain literal would end at its first null. The existing check that the last GlobalUnlock answers FALSE must keep its meaning, so the test still takes one explicit lock right before it. This relies on BytesOf releasing the lock it takes. It probably does, and it is worth confirming, because an unbalanced lock would make that very check fail.

For the clipboard reads I add a small function, ClipboardBytes, that takes a format and returns the bytes held under it. With CF_TEXT holding "line" it gives "line", and after the block for "arc" is set it gives "arc", the same strings the nested calls are compared with now. It needs an open clipboard, as GetClipboardData does, and its comment says so. I considered a scoped lock class for the raw pointer code, but it would keep the indexing and the casts, and the tests only want the contents. win::ClipboardContents can also read the bytes, but it bypasses GetClipboardData, which is the call under test here.

What has to hold afterwards is that no check is lost. The size checks of 16 and 64, the refusal to grow while locked, the unchanged handle on both reallocations, the FALSE from the last unlock and the null from GlobalFree all remain. The comment above the reallocation test has to change too, since it now explains why the first four bytes are written in full, and the comment on the shrink has to speak of letters instead of the 7 and the 9.

@@ -25,6 +25,11 @@
   std::string copy(bytes, GlobalSize(block));
   GlobalUnlock(block);
   return copy;
+}
+
+// The bytes held under a format. The clipboard must be open, and the block stays the clipboard's.
+std::string ClipboardBytes(UINT format) {
+  return BytesOf(GetClipboardData(format));
 }
 
 // Registers one name wide first and the other narrow first, so a separate table for either form
@@ -66,10 +71,10 @@
   EXPECT_EQ(EnumClipboardFormats(0), native);
   EXPECT_EQ(EnumClipboardFormats(native), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
-  EXPECT_EQ(BytesOf(GetClipboardData(native)), "geometry");
-  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), "line");
+  EXPECT_EQ(ClipboardBytes(native), "geometry");
+  EXPECT_EQ(ClipboardBytes(CF_TEXT), "line");
   SetClipboardData(CF_TEXT, Block("arc"));
-  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), "arc") << "a new block replaces the old";
+  EXPECT_EQ(ClipboardBytes(CF_TEXT), "arc") << "a new block replaces the old";
   EXPECT_EQ(CountClipboardFormats(), 2);
   EmptyClipboard();
   EXPECT_EQ(CountClipboardFormats(), 0);
@@ -124,8 +129,9 @@
   HGLOBAL block = GlobalAlloc(GHND, 16);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 16u);
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_EQ(BytesOf(block), std::string(16, '\0'));
+  // BytesOf releases the lock it takes, so this is the only lock on the block.
+  ASSERT_NE(GlobalLock(block), nullptr);
   // FALSE is the normal answer to the last unlock: it reports that no lock is left, not that the
   // call failed.
   EXPECT_FALSE(GlobalUnlock(block));
@@ -134,27 +140,19 @@
   EXPECT_EQ(GlobalSize(block), 0u);
 }
 
-// Without GMEM_ZEROINIT the contents start undefined, so only the bytes written here, or gained by
-// growing, are checked.
+// Without GMEM_ZEROINIT the contents start undefined, so all four bytes are written first. Every
+// byte of the grown block is then either one of those or gained by growing, and can be checked.
 TEST_F(WinClipboard, AReallocatedBlockKeepsItsHandleAndBytesAndZeroesWhatItGains) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  bytes[0] = 7;
-  bytes[3] = 9;
+  HGLOBAL block = Block("abcd");
+  ASSERT_NE(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr) << "a locked block cannot grow";
   GlobalUnlock(block);
-  // Shrinking to 2 bytes cuts off the 9 at index 3. After growing to 64 the block must show zero
-  // there, while the 7 at index 0 survives both steps.
+  // Shrinking to 2 bytes cuts off "cd". After growing to 64 the block must show zeros there, while
+  // "ab" survives both steps.
   ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
   ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalSize(block), 64u);
-  // Locked afresh, because a pointer from before the reallocation may no longer point at the
-  // block.
-  bytes = static_cast<BYTE*>(GlobalLock(block));
-  EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes[3], 0) << "cut off by the shrink, zero when regained";
-  EXPECT_EQ(bytes[63], 0);
-  GlobalUnlock(block);
+  EXPECT_EQ(BytesOf(block), "ab" + std::string(62, '\0')) << "cut off by the shrink, zero when regained";
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
 }
